The machine-job tests leave parts of the behaviour unproven. The refused sensor move asks for the same corner as the running one, so a refused request that disturbs the running one goes unnoticed. The part that says each kind can run again starts only a move. The Z-upper dialog test stops listening at the first message, so an early or repeated one passes. Please pin these down, along with a measurement whose dialog is destroyed before it finishes, and a failed open that must leave the machine usable for later jobs. The dialogs rely on these guarantees.

The tests cover two kinds of background action: a Z-upper measurement and a sensor move. The contract in the job header is precise. One action of each kind runs at a time, a global marker points to the record of the running action, every session holds the machine-session lock, and a finished measurement tells its dialog. The present checks touch most of these points, but several of them would still pass if the guarantee were broken.

The clearest case is the refusal check in the first test. While the test holds the session lock, it asks for a second measurement with 1, 2, 3 and a second move with `corner`, which is the array the running move was started with. The check on the return value is sound. Nothing looks at the running move's record afterwards, though, and a record overwritten with the same numbers could not be told apart anyway.

Suppose `StartIdentifyJob` returns FALSE but has already copied its point into the running record. With the present lines, the corner 30, 40, 500 is replaced by 30, 40, 500, the machine still receives "M30,40;", and the test passes. If the refused request asks for 31, 41, 501 instead, the same fault leaves 31, 41, 501 in the record. A comparison with `corner` then fails, and so does a check that "M31,41;" never arrives.

So I read both markers once, keep the pointers, make the refused requests, and then check that the markers still hold the same pointers and that the records still hold the original values. This is safe because both workers are waiting for the session lock, and the header promises that a record lives until its worker has ended. The two null checks have to become assertions, because the pointers are dereferenced a few lines later. For the measurement I compare x, y and z with 11, 12 and 450. The z value matters most, because the "H" commands the test looks for carry only x and y.

The same moment is the right one to check the timed wait. `WaitUntilNoMachineJob` is documented to return true only when neither kind runs, and both are certainly running while the lock is held. A wait of 50 milliseconds must therefore come back false. The fixture's own wait only ever expects success, so a version that always returned true would weaken every test that relies on it without anyone noticing.

Further down, a comment says that each kind can run again, but only a move is started. I start a measurement at 13, 14 beside it and wait for "H13,14;". A new point is better than repeating 11, 12, because a single arrival then proves the second run, with no need to count on top of the first one.

The dialog test has a gap in timing. Its loop runs while `done == 0`, so it stops as soon as the first message has been handled, and the check for exactly 1 follows at once. A second message posted a moment later would go unseen. Nothing checks the other end either: a worker that posted its message before it had measured anything would satisfy the test as long as the command arrived in time.

For the early end I hold the session lock, start the measurement, and dispatch messages for 50 milliseconds, expecting none for the dialog. Then I release the lock and wait up to 2000 milliseconds for the message. For the late end I wait until the job is over, dispatch whatever is still queued, and only then require the count to be 1. By that time the worker has ended and can post nothing more, so this part needs no guessed delay. A double post gives 1 at the present check and 2 at the new one.

`PumpMessagesUntil` already does what the loop does by hand: it dispatches messages until a condition holds or the time is over. Using it removes the event that exists only to be waited on and never set, and with it this file's need for the event header. I prefer this to a second hand-written loop for the quiet period, since the two waits then read alike and differ only in the expected result and the time.

The next case is a dialog that disappears while its measurement is still waiting. The dialogs refuse Scan and Cancel while an action runs, but a window can also be destroyed along with its owner. The worker then posts to a handle whose window is gone. The windowing header allows handle-based posting from any thread and describes `FromHandle` as giving null for a destroyed window, so the post should simply go nowhere. The test destroys the dialog under the held lock, releases the lock, and expects the job to end, "H20,25;" to arrive and the handler never to run.

Two tests now need the same small dialog, so its creation moves into a fixture helper that takes the dialog and a counter by reference. I keep the dialog local to each test instead of making it a fixture member. A member would be constructed before `SetUp` has made sure that the Qt application exists, and that is a risk I do not need to take. The counter is declared before the dialog, so it outlives the handler that refers to it. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last test starts both kinds on a driver without a port and checks only that no "M1,2;" arrives. I add the matching check for "H1,2;". More important is what a failed `Open` leaves behind. If the worker that ran second returned early without giving up the session lock, the present test would still pass, because the markers could be cleared all the same. Starting both kinds on the connected driver afterwards settles it: they can finish only if the lock is free, and "M30,40;" and "H11,12;" must reach the simulator.

I leave two things unasserted. Whether a measurement that cannot open its port still tells its dialog is probably settled by the word "silently" in that test's name, but the header does not say so outright, and it would have to be checked in the worker first. The number inside the "Z" commands is also left alone, since it may depend on how the mode converts heights. All the points I use stay close to coordinates the tests already send, so no machine limit should come into play.

@@ -1,12 +1,11 @@
 // The machine actions of the 3D previews' handles against the simulated
-// machine: one of each kind at a time, their markers set while they run,
-// the Z-upper measurement's message to its dialog, and sessions that never
-// mix the two kinds' commands on the line.
+// machine: one of each kind at a time, their records kept while they run,
+// the Z-upper measurement's one message to its dialog, and sessions that
+// never mix the two kinds' commands on the line.
 #include "DriverScanSteps.h"
 
 #include "drivers/vek/MachineJobs.h"
 #include "drivers/vek/VEKDrv.h"
-#include "platform/core/threads/Event.h"
 #include "platform/core/threads/Wait.h"
 #include "platform/ui/QtApplication.h"
 #include "platform/ui/dialogs/Dialog.h"
@@ -37,6 +36,19 @@
         ClearScanState();
     }
     static bool WaitUntilIdle() { return WaitUntilNoMachineJob(60000); }
+    // Creates the dialog that a Z-upper measurement tells when it is done;
+    // done counts the messages and must outlive the dialog.
+    static void CreateCountingDialog(CDialog& dialog, int& done) {
+        DialogTemplate t;
+        std::string error;
+        ASSERT_TRUE(ParseDialogTemplate("dialog 0 0 50 20\n", t, error)) << error;
+        dialog.SetTemplate(t);
+        ASSERT_TRUE(dialog.Create(0));
+        dialog.SetMessageHandler(WM_ZUPPER_DONE, [&done](WPARAM, LPARAM) {
+            ++done;
+            return LRESULT{0};
+        });
+    }
     // The position of the command in the machine's log, from index from on.
     size_t Find(const std::string& command, size_t from = 0) const {
         const std::vector<std::string> commands = m_sim->Commands();
@@ -56,12 +68,22 @@
     ASSERT_TRUE(StartZUpperJob(m_drv, nullptr, 0, 11, 12, 450));
     ASSERT_TRUE(StartIdentifyJob(m_drv, 0, corner));
     // Both wait for the machine: their markers are set and a second request
-    // of either kind is refused.
-    EXPECT_NE(g_pZUpperJob.load(), nullptr);
-    EXPECT_NE(g_pIdentifyJob.load(), nullptr);
+    // of either kind is refused and leaves the running one's record alone.
+    const CZUpperJob* const zUpper = g_pZUpperJob.load();
+    const CIdentifyJob* const identify = g_pIdentifyJob.load();
+    ASSERT_NE(zUpper, nullptr);
+    ASSERT_NE(identify, nullptr);
     EXPECT_TRUE(IsMachineJobRunning());
+    EXPECT_FALSE(WaitUntilNoMachineJob(50));
+    const int refused[3] = {31, 41, 501};
     EXPECT_FALSE(StartZUpperJob(m_drv, nullptr, 0, 1, 2, 3));
-    EXPECT_FALSE(StartIdentifyJob(m_drv, 0, corner));
+    EXPECT_FALSE(StartIdentifyJob(m_drv, 0, refused));
+    EXPECT_EQ(g_pZUpperJob.load(), zUpper);
+    EXPECT_EQ(g_pIdentifyJob.load(), identify);
+    EXPECT_EQ(zUpper->x, 11);
+    EXPECT_EQ(zUpper->y, 12);
+    EXPECT_EQ(zUpper->z, 450);
+    EXPECT_TRUE(std::equal(corner, corner + 3, identify->xyz));
     machineBusy.unlock();
 
     ASSERT_TRUE(WaitUntilIdle());
@@ -80,34 +102,45 @@
     EXPECT_NE(limit - 1, move) << "no command of the other action in between";
     EXPECT_NE(move - 1, limit);
     EXPECT_EQ(m_sim->CountCommand("H1,2;"), 0) << "the refused request never ran";
+    EXPECT_EQ(m_sim->CountCommand("M31,41;"), 0) << "nor did the refused move";
 
     // Afterwards each kind can run again.
     ASSERT_TRUE(StartIdentifyJob(m_drv, 0, corner));
+    ASSERT_TRUE(StartZUpperJob(m_drv, nullptr, 0, 13, 14, 450));
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_TRUE(m_sim->WaitForCommand("M30,40;", 2, 2000));
+    EXPECT_TRUE(m_sim->WaitForCommand("H13,14;", 1, 2000));
 }
 
 TEST_F(MachineJobs, ZUpperMeasurementTellsItsDialogWhenDone) {
+    int done = 0;
     CDialog dialog;
-    DialogTemplate t;
-    std::string error;
-    ASSERT_TRUE(ParseDialogTemplate("dialog 0 0 50 20\n", t, error)) << error;
-    dialog.SetTemplate(t);
-    ASSERT_TRUE(dialog.Create(0));
-    int done = 0;
-    dialog.SetMessageHandler(WM_ZUPPER_DONE, [&](WPARAM, LPARAM) {
-        ++done;
-        return LRESULT{0};
-    });
+    ASSERT_NO_FATAL_FAILURE(CreateCountingDialog(dialog, done));
+    std::unique_lock<std::mutex> machineBusy(MachineSessionMutex());
     ASSERT_TRUE(StartZUpperJob(m_drv, dialog.GetSafeHwnd(), 0, 60, 70, 450));
-    CEvent never;
-    for (int i = 0; i < 100 && done == 0; ++i) {
-        WaitPumpingMessages(never.m_hObject, 20);
-    }
-    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(PumpMessagesUntil([&] { return done > 0; }, 50)) << "told before measuring";
+    machineBusy.unlock();
+    EXPECT_TRUE(PumpMessagesUntil([&] { return done > 0; }, 2000));
     EXPECT_EQ(m_sim->CountCommand("H60,70;"), 1);
     ASSERT_TRUE(WaitUntilIdle());
+    // The worker has ended: whatever it posted is queued by now.
+    PumpPendingMessages();
+    EXPECT_EQ(done, 1) << "told exactly once";
     dialog.DestroyWindow();
+}
+
+TEST_F(MachineJobs, ZUpperMeasurementEndsWhenItsDialogIsGone) {
+    int done = 0;
+    CDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(CreateCountingDialog(dialog, done));
+    std::unique_lock<std::mutex> machineBusy(MachineSessionMutex());
+    ASSERT_TRUE(StartZUpperJob(m_drv, dialog.GetSafeHwnd(), 0, 20, 25, 450));
+    dialog.DestroyWindow();
+    machineBusy.unlock();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(m_sim->WaitForCommand("H20,25;", 1, 2000));
+    PumpPendingMessages();
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(MachineJobs, AMachineThatCannotBeOpenedEndsTheJobSilently) {
@@ -117,6 +150,15 @@
     ASSERT_TRUE(StartZUpperJob(unconnected, nullptr, 0, 1, 2, 3));
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(m_sim->CountCommand("M1,2;"), 0);
+    EXPECT_EQ(m_sim->CountCommand("H1,2;"), 0);
+
+    // The failed sessions leave the machine free for a driver with a port.
+    const int reachable[3] = {30, 40, 500};
+    ASSERT_TRUE(StartIdentifyJob(m_drv, 0, reachable));
+    ASSERT_TRUE(StartZUpperJob(m_drv, nullptr, 0, 11, 12, 450));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(m_sim->WaitForCommand("M30,40;", 1, 2000));
+    EXPECT_TRUE(m_sim->WaitForCommand("H11,12;", 1, 2000));
 }
 
 } // namespace
